The schedule enabling tests repeat themselves. The timer that rings on its first tick is built by hand twice, and so is the text of a .desktop file. Two tests each walk the same three check boxes with a comparison that, on failure, does not say which row was wrong.

Please have each of these written once, so that a change to the ring set-up or the launcher text is made in one place, and let a wrong check box state be reported with its row. The files the tests write and the conditions they check must stay the same.

Three pieces of these tests are spelled out twice. The first is a timer whose time is `Schedule::kZero` and whose sound is a 0.3 second tone written to `ring.wav`. The second is the body of a .desktop file, with its group header, `Type`, `Name` and `Exec` lines. The third is a loop over three rows that compares `r.box(i)->isChecked()` with `states.at(i)`. None of this is wrong today, but each pair has to be kept in step by hand.

The timer is the clearest case. The `bread` entry and the entry `e` for the command file both call `timer` with `kZero` and then set `sound` from the same `makeFile` and `toneWav(0.3)` expression. They differ only in the name and in one further field: `bread` sets `loop`, while `e` sets `command`. Both sites also carry a comment explaining that a timer at `kZero` rings on the first tick. That explanation belongs with the construction, so I put the two together in `dueTimer`, and each test then sets only its own field.

I leave `loop` and `command` outside `dueTimer` on purpose. If they became parameters, each caller would have to pass a value it does not care about, and the reader would have to look up which argument is which. `Entry` is a plain struct with defaults of `kNo` for `loop` and `kNone` for `command`, so assigning the one interesting field after the call reads better and keeps the test's intent on the page.

The launchers differ in path, name, `Exec` value and one extra `MimeType` line. `makeLauncher` takes exactly those, with the extra lines defaulting to an empty string because the first launcher has none. It returns the path from `makeFile`, which the .desktop case stores in `file`. The opener case ignores the result, just as it ignores the return value of `makeFile` now, since its `file` is the note being opened and not the launcher.

The `Exec` value needs some care because it contains percent signs of its own. `%U` and `%f` are desktop entry field codes, and they have to reach the file untouched. `QString::arg` only treats a percent sign followed by digits as a place marker, so the present templates are safe. With three values to insert I use the overload of `arg` that takes them all at once. It replaces the markers in one pass and does not scan the inserted text again, whereas chained calls would look for markers inside a script path that has already been inserted.

Suppose the script is at `/tmp/h/bin/mark.sh`. The present template for the first launcher gives `Name=Mark`, then `Exec=/tmp/h/bin/mark.sh --flag %U`, and a final newline. The new call passes `Mark` and the script path followed by ` --flag %U`, which gives the same lines, and the empty third value adds nothing after the newline. For the opener, the `Exec` line is `/tmp/h/bin/mark.sh %f` in both forms, followed by `MimeType=text/plain;` and a newline.

The check box loops have a weakness beyond the repetition. `QCOMPARE` on two `bool` values prints the expressions and the values, but not the value of `i`. If the toggle test expects `{false, true, false}` and the middle box stays unchecked, the loop stops with false against true, and the message leaves the reader to work out which row that was.

I therefore collect the states into a `QList<bool>` with `boxStates` and compare that list with `states` in one `QCOMPARE`. In the same example the actual list is `{false, false, false}`, and Qt Test reports that the lists differ at index 1, which is the row. The condition is as strict as before: every one of the three boxes must match its expected value. A `states` list of the wrong length now also fails as a plain size difference.

Another option is a helper that performs the `QCOMPARE` calls itself, perhaps with the storage comparison included. I decide against it, because `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper, the calling test would carry on unless it also checked `QTest::currentTestFailed()`. A helper that returns a value keeps the assertion in the test body, so a mismatch still ends the test at that line.

In the clicking test the loop itself stays, because it still checks the row buttons and, for rows that are on, what follows `if (states.at(i))`. Only the box comparison moves ahead of it. The order of checks shifts slightly as a result: all three boxes are compared before the first row button, where they used to alternate. With passing code this makes no difference. With a failure in both kinds of check, the box states are now always reported first, which I think is the more useful message because the boxes are what the test clicks.

I pass the row count to `boxStates` explicitly and do not ask the window for it. The probe offers `entryCount()`, but using it would let the window under test decide how many rows are examined. Both tests build their window from `threeAlarms()`, so the literal 3 matches the count that the remaining loop already uses.

No new test case is needed, because this is a change to the tests' own construction, and the existing data rows exercise each helper. The points to confirm are that the .desktop case still sees its script started with `--flag`, that the .txt case still reaches the opener through its `MimeType` line, and that both `kZero` timers still play on the first tick. The set-up keeps its order as well: the command file is written before `ring.wav`, and both exist before the window is created.

@@ -62,6 +62,36 @@
         relativePath, QStringLiteral("#!/bin/sh\necho \"$#|$0|$*\" >> '%1'\n").arg(marker).toUtf8());
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+QList<bool> boxStates(const Rig::Window &r, int rows)
+{
+    // The check states of the first rows as one list, so that a failed comparison names the index
+    // of the row that differs.
+    QList<bool> states;
+    for (int i = 0; i < rows; ++i)
+        states << r.box(i)->isChecked();
+    return states;
+}
+
+Entry dueTimer(const TestHome &home, const QString &name)
+{
+    // A timer already at kZero rings on the first tick after it is checked. Its tone lasts 0.3 s,
+    // so a ring that is not looped soon ends on its own.
+    Entry e = timer(name, Schedule::kZero);
+    e.sound = home.makeFile(QStringLiteral("ring.wav"), toneWav(0.3));
+    return e;
+}
+
+QString makeLauncher(const TestHome &home, const QString &relativePath, const QString &name,
+                     const QString &exec, const QString &extraLines = QString())
+{
+    // Writes a .desktop file that starts exec and returns its path. One arg() call fills in all
+    // the values, so field codes such as %U in exec reach the file as they are.
+    return home.makeFile(relativePath,
+                         QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3")
+                             .arg(name, exec, extraLines)
+                             .toUtf8());
 }
 
 } // namespace
@@ -116,8 +146,8 @@
     Rig::Window r(threeAlarms(), home);
     for (int i : clicks)
         clickBox(r.box(i));
+    QCOMPARE(boxStates(r, 3), states);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(r.box(i)->isChecked(), states.at(i));
         // Clicking a box also selects its row, so only the last clicked row's button is checked.
         QCOMPARE(r.rowButton(i)->isChecked(), i == selected);
         if (states.at(i))
@@ -174,8 +204,7 @@
     // the checks below confirm.
     QMetaObject::invokeMethod(r.w.get(), "QiYongTingYong", Qt::DirectConnection);
 
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(r.box(i)->isChecked(), states.at(i));
+    QCOMPARE(boxStates(r, 3), states);
     QCOMPARE(home.storageBytes(), fileWithStates(threeAlarms(), states));
     QCOMPARE(shown(toggle->icon()), shown(QIcon(icon)));
     // The tray icon follows the rows: the coloured resource while one row is on, the plain one
@@ -268,11 +297,9 @@
     QFETCH(bool, written);
     TestHome home;
     QList<Entry> list;
-    // A timer already at kZero, looped and with a 0.3 s tone, rings on the first tick after it is
-    // checked.
-    Entry bread = timer(QStringLiteral("面包"), Schedule::kZero);
+    // A looped timer that rings on the first tick after it is checked.
+    Entry bread = dueTimer(home, QStringLiteral("面包"));
     bread.loop = StorageFile::kYes;
-    bread.sound = home.makeFile(QStringLiteral("ring.wav"), toneWav(0.3));
     list << bread;
     // Pads the list with alarms up to the row's entry count; the 21st-record row has 20 entries,
     // with one more record to be appended to the file.
@@ -349,11 +376,8 @@
         // path.
         file = markerScript(home, QStringLiteral("my dir, 'q'/run me.sh"), marker);
     } else if (kind == QLatin1String(".desktop")) {
-        file =
-            home.makeFile(QStringLiteral("launchers/mark.desktop"),
-                          QStringLiteral("[Desktop Entry]\nType=Application\nName=Mark\nExec=%1 --flag %U\n")
-                              .arg(script)
-                              .toUtf8());
+        file = makeLauncher(home, QStringLiteral("launchers/mark.desktop"), QStringLiteral("Mark"),
+                            script + QStringLiteral(" --flag %U"));
     } else {
         // The .txt case opens the file through xdg-open, so the test stops early if xdg-open is
         // not on the PATH.
@@ -365,16 +389,12 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.home() + QStringLiteral("/.local/share")));
         home.makeFile(QStringLiteral(".config/mimeapps.list"),
                       "[Default Applications]\ntext/plain=tavrel-test-opener.desktop\n");
-        home.makeFile(QStringLiteral(".local/share/applications/tavrel-test-opener.desktop"),
-                      QStringLiteral("[Desktop Entry]\nType=Application\nName=Opener\nExec=%1 %f\n"
-                                     "MimeType=text/plain;\n")
-                          .arg(script)
-                          .toUtf8());
+        makeLauncher(home, QStringLiteral(".local/share/applications/tavrel-test-opener.desktop"),
+                     QStringLiteral("Opener"), script + QStringLiteral(" %f"),
+                     QStringLiteral("MimeType=text/plain;\n"));
     }
-    // Starts at kZero, so the first tick rings.
-    Entry e = timer(QStringLiteral("命令"), Schedule::kZero);
+    Entry e = dueTimer(home, QStringLiteral("命令"));
     e.command = file;
-    e.sound = home.makeFile(QStringLiteral("ring.wav"), toneWav(0.3));
     Rig::Window r({e}, home);
 
     r.box(0)->click();
